A command line that contains any quoting is handed to "/bin/sh -c", even when it is just one program and its arguments. Our own shellQuote produces such lines for every value with a space or apostrophe, so a shell starts merely to remove quotes that we added. Lines whose quoted words have a fixed meaning should run their program directly, with exactly the arguments the shell would pass, including empty ones. Lines that need expansion, operators or error reporting from the shell must still go to it, and so must quoted lines naming a command shells implement themselves, such as echo.

The decision between starting a program directly and starting a shell rests on plainProgramWords. It walks the line byte by byte, splits at spaces, collects bytes that isSafeShellByte accepts, and returns an empty vector at the first other byte. spawnLine treats an empty vector as a line for "/bin/sh -c". An apostrophe is not a safe byte, so one quoted argument anywhere is enough to send the whole line to the shell.

That is awkward because shellQuote is in the same file and writes exactly those apostrophes. It returns a value bare when every byte is safe, and otherwise wraps it in single quotes, writing an embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. Callers build lines such as "lpr " followed by shellQuote(file), or a chown line with a quoted path. A file name with a space therefore costs an extra process, whose only work on that line is to undo our quoting.

Take `lpr 'my report.ps'`. Under the present lines the loop pushes "lpr" at the space, meets the apostrophe, returns an empty vector, and the line goes to the shell. With the new lines, readQuoted finds the closing apostrophe, appends the text between the two to the current word, and the result is the two words "lpr" and "my report.ps". The space inside the quotes never reaches the branch that ends a word, so the program gets one argument, as it does from the shell.

The second form that shellQuote writes matters just as much. For the value it's.ps the argument is `'it'\''s.ps'`. The new loop reads "it" from the first quoted part, an apostrophe from the backslash pair, and "s.ps" from the second quoted part, all into one word, because only an unquoted space ends a word. The result is it's.ps. Supporting single quotes without the backslash would leave this case on the shell path, and shellQuote's output would be only half covered.

I considered a second entry point that takes a vector of arguments, so that nothing would need quoting at all. That would change every caller, and it would also change what the observer sees, since the observer receives the line as text and tests record those lines. Reading the quoting back inside this file leaves the line itself untouched and helps existing callers without any work on their side. It also keeps the writer and the reader of the quoting close together, which is why I want a short comment in shellQuote pointing at plainProgramWords.

I also accept double quotes, because a hand-written line may use them and the rule is small. Inside double quotes the shell still acts on the dollar sign, the backquote and the backslash. If readQuoted finds any of these three between the quotes, it gives up and the line goes to the shell. This also settles an escaped double quote: the search stops at that quote too early, but the text before it then ends in a backslash, so the line is refused rather than misread.

Outside quotes, a backslash makes the next byte literal, with two exceptions. Before a newline it is a line continuation, and at the end of the line it has nothing to escape. readEscaped refuses both. An unclosed quote is refused as well. Such a line is a mistake, and the shell should be the one to complain about it, as it is now.

Empty arguments need care. shellQuote("") returns two apostrophes, and the present test `!word.empty()` would drop the resulting word if quotes were simply stripped. So whether a word has begun has to be tracked separately from whether it has any bytes. The inWord flag does that: it is set by any byte that is not a space, and the word is pushed when the flag is set. `lpr ''` then yields "lpr" and an empty string, while repeated spaces still yield no extra words.

A subtler problem is the first word. Shells implement some commands themselves even though programs of the same name may be installed, and the two versions can differ. In some shells the built-in echo turns the two characters `\n` into a line break, whereas a separate echo program probably prints them as they are. Today `echo 'a\nb'` reaches the shell because of its quotes. If it started the program directly, its output could change, and nothing about this work justifies that.

For that reason shellHasItsOwn lists such names, and a line that uses quoting and starts with one of them keeps going to the shell. The check compares the word after its quotes are removed, so a quoted name is recognised as well. A path such as /bin/echo does not match, which is right, because the shell does not use its built-in for a path either. I apply the check only when the line contains quoting. A line like `echo hi` consists of safe bytes and already yields its words today, so refusing it now would be a behaviour change that nobody asked for.

Keywords and assignments need no entry of their own, apart from time, which is a keyword in some shells and also a common program. The existing comment explains that such a first word names no program, so starting it fails and the shell takes the line. That still holds for `A='x y' lpr f`: the first word becomes "A=x y", which should not exist as a program, and the shell then handles the assignment. I keep this explanation in the comment, because the safety of the direct path depends on it.

One more byte needs attention once arbitrary text is allowed inside quotes. A std::string can hold a NUL, and argv entries are C strings, so an argument would be cut off there without notice. At present a NUL is just another unsafe byte and sends the line to the shell. I refuse it before the loop, which keeps that outcome wherever the NUL stands, including inside quotes.

Everything else that is not a safe byte outside quotes still returns the empty vector: semicolons, redirections, globs, a tilde, a hash sign, tabs and newlines. For a line without quotes or backslashes the new loop collects the same words as the old one, since inWord is then true exactly when the word has bytes. The text that shellQuote returns does not change either, as only a comment is added there. The comment on spawnLine should say that quoted words are included, so that nobody assumes a quote still implies a shell.

Tests should pin the arguments that a small recording program receives, since the process that starts it is an implementation detail. Useful cases are a value with a space, one with an apostrophe, an empty value, adjacent quoted and bare parts in one word, and a dollar sign in single quotes, which must arrive literally. A dollar sign in double quotes must still be expanded. A round trip through shellQuote for awkward values would guard the agreement between the two functions. Finally, a quoted echo line with a backslash should print what "/bin/sh -c" prints for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
   return instance;
 }
 
+// Bytes that mean only themselves to the shell, even outside quotes.
 bool isSafeShellByte(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -42,6 +44,20 @@
   }
 }
 
+// Commands a shell carries out itself although a program of that name may exist too. The two
+// can differ: some shells' echo expands "\n", for one.
+bool shellHasItsOwn(const std::string& name) {
+  static const char* const kNames[] = {
+      "[",    "alias", "bg",   "cd",     "command", "echo", "false", "fc",
+      "fg",   "getopts", "hash", "jobs", "kill",    "printf", "pwd", "read",
+      "test", "time",  "true", "type",   "ulimit",  "umask", "unalias", "wait",
+  };
+  for (const char* own : kNames) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
 // The child being waited for; 0 when no command runs.
 pid_t& runningChild() {
   static pid_t pid = 0;
@@ -90,23 +106,62 @@
   if (runningChild() > 0) awaitEnd(runningChild());
 }
 
-// The words of a line the shell would only split at blanks: safe bytes and spaces only. Empty
-// otherwise. (A first word that is a builtin, keyword or assignment names no program, so it
-// cannot be started and the line goes to the shell.)
+// Adds to word the text between the quote at line[at] and the one that closes it, and moves at
+// to the closing one. False when none closes it, or when the shell would expand something in
+// the text (it does so in double quotes only).
+bool readQuoted(const std::string& line, std::size_t& at, std::string& word) {
+  const char quote = line[at];
+  const std::size_t end = line.find(quote, at + 1);
+  if (end == std::string::npos) return false;
+  const std::string inside = line.substr(at + 1, end - at - 1);
+  if (quote == '"' && inside.find_first_of("$`\\") != std::string::npos) return false;
+  word += inside;
+  at = end;
+  return true;
+}
+
+// Adds to word the byte after the backslash at line[at], and moves at to it. False when there
+// is none, or when it is a newline (which the shell would drop).
+bool readEscaped(const std::string& line, std::size_t& at, std::string& word) {
+  if (at + 1 == line.size() || line[at + 1] == '\n') return false;
+  word += line[++at];
+  return true;
+}
+
+// The words of a line the shell would only split at blanks and strip of its quoting: safe
+// bytes, spaces, quoted text and backslashed bytes. Empty otherwise, and for a quoted line
+// whose command the shell has itself. (Any other first word that is a builtin, keyword or
+// assignment names no program, so it cannot be started and the line goes to the shell.)
 std::vector<std::string> plainProgramWords(const std::string& line) {
+  // An argument would end at a NUL.
+  if (line.find('\0') != std::string::npos) return {};
   std::vector<std::string> words;
   std::string word;
-  for (char c : line) {
+  bool inWord = false;  // a word may have begun and still be empty: ''
+  bool quoting = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
     if (c == ' ') {
-      if (!word.empty()) words.push_back(std::move(word));
+      if (inWord) words.push_back(std::move(word));
       word.clear();
-    } else if (isSafeShellByte(c)) {
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (isSafeShellByte(c)) {
       word += c;
+    } else if (c == '\'' || c == '"') {
+      quoting = true;
+      if (!readQuoted(line, at, word)) return {};
+    } else if (c == '\\') {
+      quoting = true;
+      if (!readEscaped(line, at, word)) return {};
     } else {
       return {};
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (inWord) words.push_back(std::move(word));
+  if (quoting && shellHasItsOwn(words.front())) return {};
   return words;
 }
 
@@ -121,9 +176,9 @@
   return pid;
 }
 
-// The line's child: a plain line runs its program straight, as the shell would have run it,
-// without a shell process first; anything else, or a program that cannot be started (the
-// shell then says why, as it always did), goes through "/bin/sh -c".
+// The line's child: a plain line, quoted words included, runs its program straight, as the
+// shell would have run it, without a shell process first; anything else, or a program that
+// cannot be started (the shell then says why, as it always did), goes through "/bin/sh -c".
 pid_t spawnLine(const std::string& line) {
   std::vector<std::string> words = plainProgramWords(line);
   if (!words.empty()) {
@@ -179,6 +234,8 @@
   bool safe = !value.empty();
   for (char c : value) safe = safe && isSafeShellByte(c);
   if (safe) return value;
+  // plainProgramWords reads back both forms written here, '...' and \', so that a quoted value
+  // alone does not call for a shell.
   std::string quoted = "'";
   for (char c : value) {
     if (c == '\'') {
